Several temporary file tests run once for a named file and once for an unnamed one, but never check which form they got. Where the file system refuses unnamed files, creation falls back to a named file, so the "unnamed" round passes without touching one. The commit tests and the close-on-exec test should fail with a clear reason when the form differs from the one they claim to cover, or when no file was created. The no-replace commit onto an occupied destination should also be checked explicitly for both forms, not just one.

The `create` helper turns a `Form` into either `TemporaryFile::create_in` or `TemporaryFile::create_unnamed_in`, so that one test body can run over both. The weak point is the second call. Its contract in the platform header is to give a file without a name, or a named one where the file system cannot. A successful result therefore says only that some file exists, not that it has the form the test asked for.

The tests around it do not take that into account. The commit test that checks the sync order asserts `file.has_value()` and goes straight on to write. The close-on-exec test does the same and then labels its subject "unnamed temporary file". In both, the label comes from the requested form, so the trace can say "unnamed" about a file that has a name.

The test with failing syncs is weaker still, because in both of its rounds it calls `file->write("new")` on the result of `create` without looking at `has_value()`. The no-replace commit test does this too. If creation fails there, the code dereferences an empty `std::expected`, which is undefined behaviour. The likely result is a crash or a misleading write error, and the actual `std::error_code` is lost.

Take a test folder on a file system without `O_TMPFILE`, with `form` equal to `Form::Unnamed` and `placement` equal to `Placement::Replace`. Today `create` returns a named file, `has_value()` is true, the write succeeds and the commit replaces "old" with "new". The recorded syncs are `{false, "old"}` and `{true, "new"}`, exactly as expected, so the round passes. It has repeated the named round, and the commit path for unnamed files has not run at all.

I want one check that answers the question these tests rely on: was a file created, and does it have the requested form? I put it next to `create` as `has_form`, returning `::testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` and the failure still explains itself. With the example above, `named()` is true while a name is not wanted, so the assertion stops the round and says that the file system of the test folder has no `O_TMPFILE`. On a file system that supports unnamed files, `named()` is false, nothing stands at `path()`, and the round continues as before.

Putting the check inside `create` looks tempting, but it would be wrong. `create` is there to hand back whatever the platform gives, and a test that deliberately refuses unnamed files needs `Form::Unnamed` to yield a named file. The close-on-exec test has such a case, although it calls `create_unnamed_in` directly. The expected form therefore has to be stated by each test, separately from the request.

Skipping the unnamed rounds when the fallback happens is the other obvious option. I decide against it, because `GTEST_SKIP` inside these loops would return from the whole test, and a skipped test is easily taken for a passing one. A failure that names the missing feature is more honest, since these tests exist to cover that form. The consequence is that a machine whose test folder lacks `O_TMPFILE` now fails here, and that is intended.

I do not want to rely on `named()` alone, because it is only what the object says about itself. Before publication a named file must have an entry at `path()`, and an unnamed one must have nothing there, since its path is merely a name it may take for a moment later. So `has_form` also looks at the folder through `fs::symlink_status`, which does not follow a link and so notices anything standing at that name. If the two disagree, the message gives the path and says which way they differ.

When that look happens matters. It has to come right after creation, before a commit moves the file or something else is planted at the reserved name. In the sync tests it also comes before `SyncWatch` is constructed, so the expected list of syncs and the single sync of the failing round cannot be disturbed. In the close-on-exec test it opens no descriptor that stays open, so the count of exactly one open descriptor still holds.

The no-replace commit test needs more than an extra assertion. It asks for an unnamed file only, so with the fallback it would check the named form by accident, and elsewhere the named form is not checked by it at all. I run its body for both forms, each in its own `TempDir`, and rename the test so that it no longer claims to be about unnamed files alone. The expectations stay the same: the step is `CommitError::Step::DestinationExists`, "invoice.pdf" still reads "existing", and it is the only entry.

That last expectation means something slightly different for each form, which is worth a comment. For a named file, a single entry shows that the temporary file was deleted although the commit failed. For an unnamed one, it shows that nothing was left under the reserved name. `CommitError` promises that the temporary file is gone after a failed commit, so both rounds rest on documented behaviour.

The case in the close-on-exec test where `PlannedTemporaryNames::Form::Named` refuses unnamed files gets the opposite check. It should see a named file, because otherwise the refusal did not take effect and the case would merely repeat the unnamed round above it. Together these checks pin down that each label matches its subject. The platform code needs no change, because the fallback is its documented behaviour and only the tests fail to take notice of it.

@@ -181,6 +181,32 @@
   return form == Form::Named ? TemporaryFile::create_in(dir) : TemporaryFile::create_unnamed_in(dir);
 }
 
+// Whether a file was created and has the form a test is about. Where the file system refuses
+// unnamed files, create_unnamed_in gives a named one, and a test of the unnamed form would pass
+// without ever having had such a file. To be asked right after creation: a commit or something
+// planted at the reserved name changes what stands at path().
+::testing::AssertionResult has_form(const std::expected<TemporaryFile, std::error_code>& file, Form form) {
+  if (!file.has_value()) {
+    return ::testing::AssertionFailure() << "no file was created: " << file.error().message();
+  }
+  const bool name_wanted = form == Form::Named;
+  if (file->named() != name_wanted) {
+    return ::testing::AssertionFailure()
+           << (name_wanted ? "the file has no name although a named one is expected"
+                           : "the file system of the test folder has no O_TMPFILE");
+  }
+  // named() is only what the object says of itself; the folder has to agree. The status is that of
+  // the entry itself, so that a link at the name would count as well.
+  const bool name_on_disk = fs::exists(fs::symlink_status(file->path()));
+  if (name_on_disk != name_wanted) {
+    return ::testing::AssertionFailure()
+           << file->path()
+           << (name_on_disk ? " exists although the file says it has no name"
+                            : " is missing although the file says it has a name");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TemporaryFile, AnUnnamedFileLeavesNoNameBehindUntilItIsPublished) {
   TempDir dir;
   {
@@ -212,7 +238,7 @@
       // content, or "nothing" where no file stands there yet.
       const std::string before = placement == Placement::Replace ? "old" : "nothing";
       auto file = create(form, dir.path());
-      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(has_form(file, form));
       ASSERT_TRUE(file->write("new").has_value());
 
       // Set up after the write and right before commit, whose syncs are the subject. Two are
@@ -248,6 +274,7 @@
         // The block ends the first watch and the failed file before the second round sets up its
         // own.
         auto file = create(form, dir.path());
+        ASSERT_TRUE(has_form(file, form));
         ASSERT_TRUE(file->write("new").has_value());
         testing::SyncWatch watch(destination, testing::SyncWatch::Fail::FileSync);
         auto committed = std::move(*file).commit(destination, placement);
@@ -264,6 +291,7 @@
       }
 
       auto file = create(form, dir.path());
+      ASSERT_TRUE(has_form(file, form));
       ASSERT_TRUE(file->write("new").has_value());
       testing::SyncWatch watch(destination, testing::SyncWatch::Fail::FolderSync);
       auto committed = std::move(*file).commit(destination, placement);
@@ -277,19 +305,25 @@
   }
 }
 
-TEST(TemporaryFile, ANoReplaceCommitOfAnUnnamedFileLeavesWhatIsThere) {
-  TempDir dir;
-  const fs::path destination = dir.path() / "invoice.pdf";
-  write_file(destination, "existing");
-  auto file = TemporaryFile::create_unnamed_in(dir.path());
-  ASSERT_TRUE(file->write("%PDF-new").has_value());
-  auto committed = std::move(*file).commit(destination, Placement::NoReplace);
-  ASSERT_FALSE(committed.has_value());
-  // An occupied destination is told apart from a write failure by the step, as publish_no_replace
-  // does with its kind.
-  EXPECT_EQ(committed.error().step, CommitError::Step::DestinationExists);
-  EXPECT_EQ(read_file(destination), "existing");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"invoice.pdf"});
+TEST(TemporaryFile, ANoReplaceCommitOfEitherFormLeavesWhatIsThere) {
+  for (Form form : {Form::Named, Form::Unnamed}) {
+    SCOPED_TRACE(form == Form::Named ? "named" : "unnamed");
+    TempDir dir;
+    const fs::path destination = dir.path() / "invoice.pdf";
+    write_file(destination, "existing");
+    auto file = create(form, dir.path());
+    ASSERT_TRUE(has_form(file, form));
+    ASSERT_TRUE(file->write("%PDF-new").has_value());
+    auto committed = std::move(*file).commit(destination, Placement::NoReplace);
+    ASSERT_FALSE(committed.has_value());
+    // An occupied destination is told apart from a write failure by the step, as publish_no_replace
+    // does with its kind.
+    EXPECT_EQ(committed.error().step, CommitError::Step::DestinationExists);
+    EXPECT_EQ(read_file(destination), "existing");
+    // A single entry means that the named file was deleted, and that the unnamed one left nothing
+    // under its reserved name.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"invoice.pdf"});
+  }
 }
 
 // What someone may have put where a file of ours is about to be created: their
@@ -420,7 +454,7 @@
   };
   for (Form form : {Form::Named, Form::Unnamed}) {
     auto file = create(form, dir.path());
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(has_form(file, form));
     expect_one_closed_on_exec(form == Form::Named ? "named temporary file" : "unnamed temporary file");
   }
   {
@@ -428,7 +462,9 @@
     // opens its file in another way and needs the flag as well.
     PlannedTemporaryNames names({}, PlannedTemporaryNames::Form::Named);
     auto file = TemporaryFile::create_unnamed_in(dir.path());
-    ASSERT_TRUE(file.has_value());
+    // An unnamed file here would mean that the refusal had no effect, and the case would only
+    // repeat the one above.
+    ASSERT_TRUE(has_form(file, Form::Named));
     expect_one_closed_on_exec("temporary file where unnamed ones are refused");
   }
   {
